Each scratch on the faceplate background is one flat line: the same colour and alpha from end to end, and the same for every scratch. With about four of them on a reference-size faceplate, the blunt ends and uniform strength make them look like ruled strokes rather than wear. Please let scratches differ in how strongly they show, and have each one set in quickly at its start and trail off slowly towards its far end. Where the scratches lie, their number, length, direction and thickness should stay as they are, and the texture must still look identical on every repaint.

Every scratch is drawn in the same way today. The loop sets `kScratchColour`, which is `0x08e6ffff`, and then calls `g.drawLine` with `kScratchThickness`. The random values decide where a scratch lies, where it points and how long it is, but nothing decides how strongly it shows. The alpha is 8 out of 255 from the first pixel to the last, and it is the same 8 for the next scratch.

This matters because there are so few scratches. The count is 4 at the reference area of 952 by 560 and at least 1 on any size, so there is no crowd for one of them to hide in. At 34 to 100 pixels long, a line that starts and stops abruptly reads as something drawn with a ruler. Real wear has a point where the edge bites and a longer stretch where it lifts off.

I want two things: a strength for each scratch and a fade along its length. For the fade, a linear `juce::ColourGradient` from the line's start to its end does the job in one draw call. Both ends are transparent, and two inner stops at the peak colour mark where the fade-in finishes and where the trail-off begins. Tapering the line's width instead would gain little, since 0.6 pixels is already below one pixel and a narrower line only shows up as fainter coverage. Cutting the line into short segments of different alpha would need more calls and could show joints where the segments overlap.

The strength needs one more random value per scratch, and where it comes from is the delicate part. The comment in `paintTexture` says that the draw order is part of the texture. If I take a sixth value from `random` inside the loop, the first scratch stays put, but every later one reads its values from a shifted position in the sequence and ends up somewhere else. I could derive the strength from `f4` instead, but then long scratches would always be the strong ones, or always the weak ones, and that pattern is easy to notice with four of them.

So the strengths get a generator of their own with a fixed seed, created inside `paintTexture` just before the scratch loop. Because it is seeded anew on every paint, the result is as stable as the rest of the texture. The existing generator still gives up the same values in the same order, so the start points, angles and lengths do not move. It also means that the first scratch has the same strength at any faceplate size, as does the second, and so on, because the strength sequence does not depend on how many specks were drawn before it.

For the numbers, I let the strength run from 0.75 up to just under 1.75 and multiply the alpha of `kScratchColour` by it. That gives peak alphas from 6 to 14 after rounding. The fade-in takes the first 15 % of the length and the trail-off the last 45 %, which leaves 40 % at the peak. Averaged over its length, a scratch therefore has 70 % of its peak alpha. With a mean strength of 1.25, the average is 0.875 of today's alpha, or about 7 instead of 8. The texture as a whole stays about as faint as it is now, while individual scratches differ.

Take a scratch with `f4` at 0.5, so its length is 67 pixels. Today it is alpha 8 over all 67. If its strength draw is also 0.5, the strength is 1.25 and the peak alpha is 10. It rises from 0 to 10 over roughly the first 10 pixels, holds until about pixel 37, and then sinks back to 0 over the remaining 30. At the weak end, with both draws at 0, the scratch is 34 pixels long and peaks at alpha 6, reached after about 5 pixels and held until about pixel 19.

The edge cases are mild. A gradient whose two end points coincide would be ill-defined, but the length is never below `kScratchMinLength`, so start and end always differ. The two fades must not overlap, or the stops would swap places and the peak stretch would vanish. I state that as a `static_assert` beside the constants, so a later tuning of either fraction cannot break it silently. Alphas this low leave only a handful of steps in the fade, but each step is one part in 255, which should not show as banding on a near-black background.

`paintFaceplateBackground` keeps its signature, and the plug-in editor goes on passing its width and height. What it sees differently is the look of the scratches. The comment on the draw order needs a sentence about the second generator, so that nobody later folds the two together to tidy up. `kScratchColour` also needs a remark that its alpha now stands for a strength of 1 rather than for the final value.

A test should paint the background twice into images of the same size and expect identical pixels, which pins down that the new generator is seeded on every paint. Any stored picture of the faceplate still has to be checked, since pixels along the scratches change by a few levels. Beyond that, the look is best judged by eye at the reference size and at one clearly larger size, where more scratches appear.

@@ -9,6 +9,8 @@
 {
 // Texture counts scale with the area against kTextureReferenceArea.
 constexpr juce::int64 kTextureSeed = 4271;
+// The scratches' strengths have a sequence of their own, so that they leave the rest in place.
+constexpr juce::int64 kScratchStrengthSeed = 9173;
 constexpr float kTextureReferenceArea = 952.0f * 560.0f;
 constexpr float kSpecksPerReferenceArea = 130.0f;
 constexpr float kScratchesPerReferenceArea = 4.0f;
@@ -16,11 +18,19 @@
 constexpr float kBackgroundDarken = 0.15f;
 constexpr float kGradientCentreY = -0.1f; // as a fraction of the height: above the top edge
 const juce::Colour kSpeckColour{ 0xffe6ffff };
-const juce::Colour kScratchColour{ 0x08e6ffff };
+const juce::Colour kScratchColour{ 0x08e6ffff }; // its alpha is that of a scratch of strength 1
 constexpr float kScratchEdgeBand = 0.22f; // scratches start in the outer 22 % of the width
 constexpr float kScratchMinLength = 34.0f;
 constexpr float kScratchLengthRange = 66.0f;
 constexpr float kScratchThickness = 0.6f;
+// A scratch's strength multiplies the alpha of kScratchColour.
+constexpr float kScratchMinStrength = 0.75f;
+constexpr float kScratchStrengthRange = 1.0f;
+// Fractions of the length over which a scratch sets in at its start and trails off at its end.
+constexpr float kScratchFadeIn = 0.15f;
+constexpr float kScratchFadeOut = 0.45f;
+static_assert (kScratchFadeIn + kScratchFadeOut < 1.0f,
+               "A scratch needs a stretch at full strength between its fades");
 
 // Texture counts: rounded to the nearest integer, halves away from zero.
 int countForArea (float perReferenceArea, float w, float h) noexcept
@@ -28,9 +38,28 @@
     return static_cast<int> (std::lround (perReferenceArea * w * h / kTextureReferenceArea));
 }
 
+// The colour along a scratch: transparent at both ends and at its peak between the two fades.
+juce::ColourGradient scratchGradient (juce::Line<float> line, float strength)
+{
+    const auto peak = kScratchColour.withMultipliedAlpha (strength);
+    const auto clear = peak.withAlpha (0.0f);
+
+    juce::ColourGradient gradient (clear, line.getStart(), clear, line.getEnd(), false);
+    gradient.addColour (kScratchFadeIn, peak);
+    gradient.addColour (1.0f - kScratchFadeOut, peak);
+    return gradient;
+}
+
+void drawScratch (juce::Graphics& g, juce::Line<float> line, float strength)
+{
+    g.setGradientFill (scratchGradient (line, strength));
+    g.drawLine (line, kScratchThickness);
+}
+
 void paintTexture (juce::Graphics& g, float w, float h)
 {
-    // Seeded anew on every paint, so the texture never changes. The draw order below is part of it.
+    // Seeded anew on every paint, so the texture never changes. The draw order below is part of it:
+    // one more draw from this generator would move everything that comes after it.
     juce::Random random (kTextureSeed);
 
     const auto specks = countForArea (kSpecksPerReferenceArea, w, h);
@@ -51,10 +80,11 @@
     }
 
     const auto scratches = juce::jmax (1, countForArea (kScratchesPerReferenceArea, w, h));
+    // Also seeded anew on every paint. One draw per scratch, whatever the size of the faceplate.
+    juce::Random strengths (kScratchStrengthSeed);
+
     for (int i = 0; i < scratches; ++i)
     {
-        g.setColour (kScratchColour);
-
         const auto fromLeft = random.nextBool();
         const auto f1 = random.nextFloat();
         const auto f2 = random.nextFloat();
@@ -67,8 +97,11 @@
         const auto angle = f3 * juce::MathConstants<float>::twoPi;
         const auto length = kScratchMinLength + kScratchLengthRange * f4;
 
-        g.drawLine (x0, y0, x0 + length * std::cos (angle), y0 + length * std::sin (angle),
-                    kScratchThickness);
+        const juce::Line<float> line (x0, y0, x0 + length * std::cos (angle),
+                                      y0 + length * std::sin (angle));
+        const auto strength = kScratchMinStrength + kScratchStrengthRange * strengths.nextFloat();
+
+        drawScratch (g, line, strength);
     }
 }
 }
